The audio tests see a source only through the headless records. These carry no loop flag, and the headless backend offers only one default clip length. So a source that dropped its loop flag, sent the wrong volume or misread a clip's length could pass. One-shots, unmuting, volume changes and a source's own lines in the sound trace are not checked at all.

Extend the tests to cover these: what a play asks of the backend, one-shots beside a running clip, length per clip and after a restart, and the trace of real plays and stops. Keep the existing checks.

The tests read `headless_audio()->records`, mostly through `kinds_of`, which returns the kinds sent on one voice. That works well for the order of plays, stops and mutes. It says little about the arguments of a play, because an `AudioRecord` has a kind, a voice, a clip, a muted flag and a value, but no loop flag. The Music source in `kScene` is loaded with `loop` set to true, yet nothing checks that its play reaches the backend as a loop.

Clip lengths have a similar blind spot. `HeadlessAudio` has a single `default_clip_length`, and the length test sets it to 0.5. With one length for whatever is asked, a source that asked for the length of the wrong clip would still get 0.5. The test cannot tell a length taken from the source's own clip from a length taken from anywhere else.

I could add a loop field to `AudioRecord` and a table of lengths to `HeadlessAudio`. That changes an engine header for the sake of a few tests, and this work belongs in the test file alone. The interface already offers a better way: `AudioBackend` is abstract and `set_audio_backend` takes any implementation. So I write a small `DetailedBackend` in the anonymous namespace that keeps the five arguments of each play, the volumes and the stops, and looks up lengths in a map. The headless tests stay on the headless backend, since their record order is what they are about.

The backend is process-wide state, so it must not outlive its test. `DetailedScope` installs it in its constructor and puts a new `HeadlessAudio` in place in its destructor. Each test declares the scope after the `Harness`, so the scope is destroyed first and the world is torn down against a headless backend. The `Harness` probably sets its own fresh backend when it is made, which is another reason to install mine after it and before `load_text`.

`set_audio_backend` takes ownership, so the scope keeps only a raw pointer to what it handed over. The pointer is valid until the scope's destructor replaces the backend, and the tests use it only before that. For a clip that is not in the map, `clip_length` returns 0, which is what the interface documents for an unknown length.

For the arguments of a play, take the scene as loaded. The Music source plays on awake, so the only play should be its own voice with "theme", volume 1, loop true and muted false. Today the same load yields one headless record whose clip is "theme", and a lost loop flag would leave that check green. I then set the Sfx source's `volume` to 0.5 and its `mute` to true while it is stopped, and call `play()`. The play should carry "pop", 0.5, no loop and muted true.

A volume change on a running source is a separate path. The header says that `update()` forwards direct changes of mute and volume, and the private `sent_volume_` suggests that a value already sent is not sent again. I call `set_volume(0.25f)` on Music, step two frames and expect exactly one volume of 0.25 on its voice. I do this before touching the Sfx fields, so that nothing the other source may send gets into that list. In the first test I also take a direct mute back and change the volume on the headless backend, so the kinds for Music become Play, Mute, Unmute, Volume.

`play_one_shot` is documented as playing once, on a voice of its own, beside the source's clip, with the source's volume and mute. Each part becomes a check. With the Music source at volume 0.5, a one-shot of "click" should arrive on a voice that belongs to neither source, at 0.5, not looped and not muted. Music itself should still be playing, with no stop sent on its voice. After `set_mute(true)`, the next one-shot should arrive muted. The loop check matters most here, because the source used is itself a loop.

For lengths, I give "pop" 0.2 seconds and "long" 1 second. After a play of "pop" and 0.3 seconds the source should be silent. After changing `clip` to "long" and playing again, the same 0.3 seconds should leave it playing. Under the single default of 0.5, both plays would still be running at 0.3, so the two clips could not be told apart.

A restart also needs its own check. The header says a playing source starts over, and the length should then be counted from the new start. In the present length test the clip starts at 0, is playing at 0.3 and is over at about 0.6. I add a second `play()` at 0.3 and run another 0.3 seconds. At about 0.6 from the first start the source must still be playing, because only about 0.3 has passed since the second. If the old start time were kept, it would already report false.

That insertion must not weaken the real-time check that follows it. With time scale 0 and 0.3 more seconds, about 0.6 real seconds but only about 0.3 game seconds have passed since the second start. Against a length of 0.5, real time says finished and game time says still playing, so `EXPECT_FALSE` keeps telling the two apart. In the disable test I add that a source stopped by deactivating its object no longer reports that it is playing. Until now only the Stop record was checked there.

The last gap is the sound trace. The existing trace test calls `trace_sound` itself, so it proves the format but not that a source writes anything. I switch debug lines on before loading, play the Sfx source, change its `clip` to "other" and stop it. The expected lines are "sound: play theme (loop)", "sound: play pop" and "sound: stop pop". The header describes `playing_clip_` as what `play()` started, kept for the trace, so the stop should name "pop". I collect only entries that `read_sound_trace` accepts, because loading may log other things, and I clear the log first so earlier lines do not count.

I leave a few behaviours alone because the interface does not settle them: whether enabling an object again replays a play-on-awake clip, what `is_playing()` says after only a one-shot, and whether stopping the source silences its one-shot. Guessing there would pin down accidents. The sources' implementation still has to be checked against the new expectations by running the tests, though each of them follows from the header or from the checks already in place.

@@ -1,5 +1,10 @@
-// Audio sources and the listener through the headless backend.
+// Audio sources and the listener through the headless backend, and through
+// one that keeps every argument of a play.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/sound_trace.h"
@@ -22,6 +27,44 @@
     {"name": "Sfx", "components": [{"type": "AudioSource", "clip": "pop"}]},
     {"name": "Music", "components": [{"type": "AudioSource", "clip": "theme", "loop": true, "play_on_awake": true}]}]})";
 
+struct Played {
+    VoiceId voice;
+    std::string clip;
+    float volume;
+    bool loop;
+    bool muted;
+    bool operator==(const Played&) const = default;
+};
+
+// Keeps what AudioRecord has no place for (the loop flag), and gives each
+// clip a length of its own.
+class DetailedBackend : public AudioBackend {
+public:
+    void play(VoiceId voice, const std::string& clip, float volume, bool loop, bool muted) override {
+        plays.push_back({voice, clip, volume, loop, muted});
+    }
+    void stop(VoiceId voice) override { stops.push_back(voice); }
+    void set_muted(VoiceId, bool) override {}
+    void set_volume(VoiceId voice, float volume) override { volumes.push_back({voice, volume}); }
+    void set_listener_volume(float) override {}
+    float clip_length(const std::string& clip) override {
+        auto it = lengths.find(clip);
+        return it == lengths.end() ? 0.0f : it->second;
+    }
+
+    std::vector<Played> plays;
+    std::vector<VoiceId> stops;
+    std::vector<std::pair<VoiceId, float>> volumes;
+    std::map<std::string, float> lengths;
+};
+
+// The detailed backend is the process's while this lives; then a headless one.
+struct DetailedScope {
+    DetailedBackend* backend = new DetailedBackend;  // owned by the engine
+    DetailedScope() { set_audio_backend(std::unique_ptr<AudioBackend>(backend)); }
+    ~DetailedScope() { set_audio_backend(std::make_unique<HeadlessAudio>()); }
+};
+
 }  // namespace
 
 TEST(Audio, RecordsPlaysStopsAndMutes) {
@@ -44,6 +87,11 @@
     music->mute = true;
     h.step();
     EXPECT_EQ(kinds_of(music->voice()), (std::vector<Kind>{Kind::Play, Kind::Mute}));
+    music->mute = false;
+    h.step();
+    music->volume = 0.5f;
+    h.step();
+    EXPECT_EQ(kinds_of(music->voice()), (std::vector<Kind>{Kind::Play, Kind::Mute, Kind::Unmute, Kind::Volume}));
 
     sfx->play();
     const AudioRecord& last = headless_audio()->records.back();
@@ -61,6 +109,10 @@
     sfx->play();
     EXPECT_TRUE(sfx->is_playing());
     EXPECT_FLOAT_EQ(sfx->clip_length(), 0.5f);
+    h.run_seconds(0.3f);
+    EXPECT_TRUE(sfx->is_playing());
+    // Starting over counts the length from the new start.
+    sfx->play();
     h.run_seconds(0.3f);
     EXPECT_TRUE(sfx->is_playing());
     // Real time counts, not game time.
@@ -79,6 +131,7 @@
     VoiceId v = music->voice();
     h.find("Music")->set_active(false);
     EXPECT_EQ(kinds_of(v).back(), Kind::Stop);
+    EXPECT_FALSE(music->is_playing());
     auto* sfx = h.find("Sfx")->get_component<AudioSource>();
     VoiceId sv = sfx->voice();
     sfx->play();
@@ -90,6 +143,63 @@
     EXPECT_FLOAT_EQ(AudioListener::volume(), 0.25f);
     EXPECT_EQ(headless_audio()->records.back().kind, Kind::ListenerVolume);
     EXPECT_FLOAT_EQ(headless_audio()->records.back().value, 0.25f);
+}
+
+TEST(Audio, APlayCarriesTheSourcesVolumeLoopAndMute) {
+    Harness h;
+    DetailedScope scope;
+    DetailedBackend& audio = *scope.backend;
+    h.load_text(kScene);
+    auto* sfx = h.find("Sfx")->get_component<AudioSource>();
+    auto* music = h.find("Music")->get_component<AudioSource>();
+    EXPECT_EQ(audio.plays, (std::vector<Played>{{music->voice(), "theme", 1.0f, true, false}}));
+
+    // A running source sends a new volume once.
+    music->set_volume(0.25f);
+    h.step(2);
+    EXPECT_EQ(audio.volumes, (std::vector<std::pair<VoiceId, float>>{{music->voice(), 0.25f}}));
+
+    sfx->volume = 0.5f;
+    sfx->mute = true;
+    sfx->play();
+    EXPECT_EQ(audio.plays.back(), (Played{sfx->voice(), "pop", 0.5f, false, true}));
+}
+
+TEST(Audio, AOneShotPlaysBesideTheSourcesClip) {
+    Harness h;
+    DetailedScope scope;
+    DetailedBackend& audio = *scope.backend;
+    h.load_text(kScene);
+    auto* music = h.find("Music")->get_component<AudioSource>();
+    music->set_volume(0.5f);
+    music->play_one_shot("click");
+    const Played click = audio.plays.back();
+    EXPECT_NE(click.voice, music->voice());
+    EXPECT_NE(click.voice, h.find("Sfx")->get_component<AudioSource>()->voice());
+    EXPECT_EQ(click, (Played{click.voice, "click", 0.5f, false, false}));  // once, though the source loops
+    EXPECT_TRUE(music->is_playing());
+    for (VoiceId v : audio.stops) EXPECT_NE(v, music->voice());
+
+    music->set_mute(true);
+    music->play_one_shot("click");
+    EXPECT_TRUE(audio.plays.back().muted);
+}
+
+TEST(Audio, EachClipPlaysForItsOwnLength) {
+    Harness h;
+    DetailedScope scope;
+    scope.backend->lengths = {{"pop", 0.2f}, {"long", 1.0f}};
+    h.load_text(kScene);
+    auto* sfx = h.find("Sfx")->get_component<AudioSource>();
+    sfx->play();
+    EXPECT_FLOAT_EQ(sfx->clip_length(), 0.2f);
+    h.run_seconds(0.3f);
+    EXPECT_FALSE(sfx->is_playing());
+    sfx->clip = "long";
+    sfx->play();
+    EXPECT_FLOAT_EQ(sfx->clip_length(), 1.0f);
+    h.run_seconds(0.3f);
+    EXPECT_TRUE(sfx->is_playing());
 }
 
 // The sound trace reads back what it wrote: a clip whose name ends as a
@@ -128,3 +238,20 @@
     for (const char* text : {"sound: play \"open", "sound: play \"a\" b"})
         EXPECT_FALSE(read_sound_trace(LogEntry{LogLevel::Debug, text})) << text;
 }
+
+// A stop names the clip that was started, also when the field changed since.
+TEST(Audio, SourcesTraceWhatTheyPlayAndStop) {
+    Harness h;
+    Log::set_debug(true, false);
+    Log::clear();
+    h.load_text(kScene);
+    auto* sfx = h.find("Sfx")->get_component<AudioSource>();
+    sfx->play();
+    sfx->clip = "other";
+    sfx->stop();
+    std::vector<std::string> lines;
+    for (auto& e : Log::entries())
+        if (read_sound_trace(e)) lines.push_back(e.text);
+    Log::set_debug(false);
+    EXPECT_EQ(lines, (std::vector<std::string>{"sound: play theme (loop)", "sound: play pop", "sound: stop pop"}));
+}
